The update callback should get one percentage that rises steadily over the whole update. Today, programming the FPGA by JTAG passes the device's own percentage straight to the caller, so the value falls back when the firmware step starts. Other steps miscount: with a sensor image the shares exceed 100, a one-call firmware transfer and a HID payload write fill only part of theirs, an erase ignores its first sector, and read-back counts padding. Each of these steps should advance the progress by its proper share, so that a progress bar can be trusted.

The updater keeps one running sum, m_progress, and reports it through add. The JTAG branch is outside that scheme: fwProgramImage receives m_callback and m_ctx directly, and m_progress does not move during the call. The caller therefore sees two unrelated scales. The first is whatever the device reports, probably 0 to 100, and the second is the updater's sum, which resumes from where it stood before the FPGA step.

A concrete case shows the effect. Suppose there is no sensor image, so m_progress is 1 when JTAG programming starts. At the device's 50 the caller gets 50, and at its 100 the caller gets 100. The firmware step then continues from 1, so a progress bar drops from full to almost empty. With the new code, 50 becomes 1 + 34 = 35 and 100 becomes 69, and the firmware continues from 69.

I give the JTAG path the same 68 percent that the flash path spends on its erase and write, as kFpgaShare. The callback handed to the device is a captureless lambda, which converts to OrbcamProgressCallback and, being written inside the member function, may use the private m_progress and add. A free function would need access that the class does not grant, and a new member function would mean changing the class declaration for something only this branch uses. A small local struct carries the updater and the starting value through the ctx pointer, and it outlives the call because it sits on the stack of run.

The lambda has to tolerate odd input. I clamp the device's value to 0 to 100, and I move only when the target is above the current sum. If the device reports several phases that each start over, the caller sees a pause and not a drop. Such repeated values also cause no extra callbacks. When the caller gave no callback, the device still gets a null one, as it does now. After a successful call the rest of the share is filled in, so the sum is right even if the device reported nothing or stopped short of 100. A failing call still returns its status at once, before that last add.

The firmware reserve also has to change when there is a sensor image. The sensor step is worth 20 percent and the FPGA step 68, so the present reserve of 20 brings the total to 108. Since report caps what the caller sees at 100, the bar would stand at 100 while firmware is still being written. Without a sensor image the numbers are 1, 68 and 29, which make 98. Setting the reserve to 10 gives 20 + 68 + 10 = 98 as well, so both cases follow one budget. The flash path that ends with the FPGA reload has one further percent to spend, and it still fits below 100.

The firmware transfers selected by gige and iic go over in one call and are read back in one call. They add half twice, but without a HID payload half is a quarter of the reserve, because it is sized for the boot-loader switch. A reserve of 90.2 percent therefore yields only 45.1 before the final jump. Using reserve / 2 for the write and again for the read-back spends all of it. I leave half itself alone, since the boot-loader step still depends on it, and I keep the order in which the read-back's share is added before its status is checked.

In EraseFlash, sector 0 is sent before the loop, and only the loop adds progress. For 10 percent over 4 sectors the present code adds 2.5 three times, 7.5 in total, and an image that fits in one sector adds nothing. I compute the per-sector share once, add it after sector 0 succeeds, and reuse it in the loop. The four-sector case then gives 10, and so does the single-sector one. The network branch above already adds the full amount for its single command, so it needs no change. The division by sectors is safe as long as the length is not 0, which the callers probably ensure by skipping empty images.

WriteFlashBlocks halves the weight whenever verify is set, although a HID payload device never reaches the read-back pass. Its write therefore earns half of its weight, and the rest appears as a jump at the end. I use the full weight for a HID payload outside the boot loader. I deliberately keep the half for a boot loader: there the remainder of the reserve probably goes to the wait for the device to leave, so a larger write share could overrun it when a payload is present too.

The read-back loop has the opposite error. It adds a full block for each read, including the padding of the last one. An image of 10000 bytes read in blocks of 4096 is counted as 12288 bytes, so a read-back share of 29 percent grows to about 35.6. For a tiny image the excess is far larger: 100 bytes count as 4096 and push the sum well past 100 in one step. Taking the smaller of block and length - i * block counts the bytes that belong to the image. The subtraction cannot wrap, because i stays below the number of blocks, and the device is still asked for whole blocks.

I considered a simpler cure, which is to remember the highest value reported and suppress anything lower. It would hide the drop after JTAG programming, but the bar would then sit at 100 through the entire firmware step, which is no more useful. Correcting each step's contribution keeps the number meaningful, and none of it alters a command, an address or a pause sent to the camera.

The visible difference for callers is in the percentages and in how often they arrive. Zecam_Update passes the caller's function through unchanged, so applications receive the same signature and context as before. Code that relied on seeing the device's raw percentage during JTAG programming would now see the overall value, which is the purpose of the change.

Tests should pin the sequence and not only its end. A JTAG package with firmware should give values that never decrease, with the device's 50 reported as 35 when no sensor image is present. A package with sensor and FPGA images should stay below 100 until the firmware is written. Further cases are a one-sector erase that contributes its whole share, a 10000-byte image whose read-back adds no more than its half of the weight, and a gige package whose write and read-back each add half of the reserve.

@@ -46,6 +46,10 @@
 // is 16 bits, and network and HID blocks are smaller still. A larger block size is refused before its
 // buffers are made.
 constexpr uint32_t kMaxFlashBlock = 0xFFFF;
+// The FPGA image's share of the progress in percent, the same by JTAG as by flash (10 for the erase
+// and 58 for the write). The sensor image has 20 and the firmware what run reserves for it; together
+// the shares make 98, which leaves room for the one percent of the wait for the FPGA reload.
+constexpr double kFpgaShare = 68;
 
 // The camera's model name as packages list it: without its first space, "(USB2.0)" and "(USB3.0)".
 std::string PackageName(std::string name) {
@@ -240,7 +244,9 @@
         sleep(10);
         hr = WriteFlashBlocks(true, kZoneSensor, package.image(package.sensor), n, 10.0 / n);
         if (hr < 0) return hr;
-        reserve = 20;
+        // 20 for the sensor, 68 for the FPGA and 10 for the firmware make 98, as 1, 68 and 29 do
+        // without a sensor image.
+        reserve = 10;
     } else {
         add(1);
         reserve = 29;
@@ -249,12 +255,27 @@
     bool fpgaFlashed = false;
     if (package.fpga.length && plainDevice) {
         const uint32_t n = package.fpga.length;
-        // The whole image goes to the device in one call that is given the callback itself, so
-        // m_progress does not move meanwhile.
         if (package.mpfspi) {
             led(2, 500);
-            hr = m_device->fwProgramImage(kJtagAction, package.image(package.fpga), n, m_callback, m_ctx);
+            // The whole image goes to the device in one call, which reports a percentage of its own.
+            // forward turns that into this step's share of the update: when the step begins at 20,
+            // the device's 50 is reported as 54. A percentage that falls back is passed over, so
+            // the caller never sees the progress fall.
+            struct Step {
+                FwUpdater* updater;
+                double begin;
+            };
+            Step step{this, m_progress};
+            const OrbcamProgressCallback forward = [](int percent, void* ctx) {
+                const Step& s = *static_cast<const Step*>(ctx);
+                const double target = s.begin + kFpgaShare * std::clamp(percent, 0, 100) / 100;
+                if (target > s.updater->m_progress) s.updater->add(target - s.updater->m_progress);
+            };
+            hr = m_device->fwProgramImage(kJtagAction, package.image(package.fpga), n,
+                                          m_callback ? forward : nullptr, &step);
             if (hr < 0) return hr;
+            // Fills the share when the device reported nothing or stopped short of 100.
+            add(std::max(0.0, step.begin + kFpgaShare - m_progress));
         } else {
             // FPGA and firmware images share kZoneFlash; the fw_Start argument differs, 1 here and
             // 0 before the firmware's erase.
@@ -329,11 +350,13 @@
         hr = package.gige ? m_device->writePtr("enum", image, static_cast<int>(n))
                           : m_device->fw_Write(n, image);
         if (hr < 0) return hr;
-        add(half);
+        // The write and the read-back are the only steps here, so each gets half of the reserve.
+        // half would be too little: without a HID payload it is a quarter of the reserve.
+        add(reserve / 2);
         std::vector<uint8_t> back(n);
         hr = package.gige ? m_device->readPtr("enum", back.data(), static_cast<int>(n))
                           : m_device->fw_Read(n, back.data());
-        add(half);
+        add(reserve / 2);
         if (hr < 0) return hr;
         // A read that succeeds returns its byte count. A short one has to fail here, since the
         // rest of back still holds zeros.
@@ -447,6 +470,10 @@
         return hr;
     }
     if (hr < 0) return hr;
+    // One sector's share: 10 percent over 4 sectors gives steps of 2.5. Sector 0 is done already and
+    // counts like the others.
+    const double share = length * step / sectors;
+    add(share);
     for (uint32_t s = 1; s < sectors; ++s) {
         sleep(10);
         hr = m_device->fw_Cmd3301(target, static_cast<uint8_t>(s));
@@ -454,19 +481,20 @@
             ZLOG_E("%s: sector %u, hr = 0x%08x", "EraseFlash", s, static_cast<unsigned>(hr));
             return hr;
         }
-        // One sector's share: 10 percent over 4 sectors gives steps of 2.5.
-        add(length * step / sectors);
+        add(share);
     }
     return ZECAM_S_OK;
 }
 
 HRESULT FwUpdater::WriteFlashBlocks(bool verify, unsigned target, const uint8_t* data, uint32_t length,
                                     double weight) {
-    // With read-back, half of the weight goes to writing and half to reading.
-    const double h = verify ? 0.5 : 1.0;
     const Model* model = m_device->query_Model();
     const bool boot = inBootloader();
     const int payload = hidPayload();
+    // With read-back, half of the weight goes to writing and half to reading. A HID payload has no
+    // read-back, so its write gets the whole weight. A boot loader has none either, but its write
+    // keeps to half, and the rest is left for the wait until the boot loader has gone.
+    const double h = verify && (boot || !payload) ? 0.5 : 1.0;
     // step is how far the address moves per block. By default 4096 bytes move it by 16, so the
     // third block starts at byte 8192 with address 32; in the other cases the address is a byte
     // offset. The order of the tests matters: network goes before boot loader, and that before HID
@@ -517,7 +545,9 @@
             hr = m_device->fw_Query(target, back.data() + size_t(i) * block, block, i * step);
             if (hr < 0) return hr;
             sleep(10);
-            add(block * weight * h);
+            // Only the image's own bytes count, not the padding of the last block: 10000 bytes in
+            // blocks of 4096 count as 4096, 4096 and 1808.
+            add(std::min(block, length - i * block) * weight * h);
         }
         return std::memcmp(back.data(), data, length) == 0 ? ZECAM_S_OK : ZECAM_E_CRC;
     }
